The drag benchmark times a pointer motion and the release that follows it as one figure. A real drag has many motions and a single release, so that figure cannot show what the user waits for while the pointer moves, nor which half has become slower when it rises. Report the mean cost of the motion and of the release separately for each run, and say how much of a 16 ms frame one motion takes. The iteration time and the floor_ms and times_floor counters must keep their present meaning, so that earlier results stay comparable.

Each iteration of the benchmark does two different things inside one timed stretch. It looks up the movement and calls TargetDrag::DragTarget, which is what happens for a pointer motion. Then it calls UpdatePointText and NotifyModify with HintOrigin::itemEdit, which is what the header comment calls the release. Both end up in the single duration named drag, which is given to SetIterationTime and added to dragSeconds. From there it reaches the output only as the iteration time and as the numerator of times_floor.

That hides a distinction that matters for a drag. The motion repeats for as long as the user moves the pointer, while the release comes once at the end. The header comment sets the whole step against a 16 ms frame, which is a cautious comparison, but it charges every motion with a release that it does not have. It also means that a slower release and a slower jog search look exactly alike in the results.

Take made-up values to see this: a floor of 5 us, a motion of 90 us and a release of 50 us. The present lines give an iteration time of 140 us, a floor_ms of 0.005 and a times_floor of 28. With a motion of 50 us and a release of 90 us they give the same three numbers, although a drag of 200 motions would cost about 18 ms of work in the first case and about 10 ms in the second. With the new counters the first case reads motion_us 90, release_us 50 and motion_of_frame 0.005625. The second reads 50, 90 and 0.003125.

The simplest way to separate the two is one more clock reading between DragTarget and UpdatePointText. I prefer that to two benchmarks, one for each half. A release without a motion before it would format and announce a target that has not moved, and a motion without its release would leave the inline text behind the value from one iteration to the next. Keeping both in one iteration preserves the sequence that is measured today, and the halves come from the same steps under the same load. Their sum is therefore the iteration time, apart from rounding.

The extra reading falls inside the timed stretch, so it adds the cost of one steady_clock call to each step. Against a step that the header comment puts at 100 to 160 us, that should be negligible. In return I can drop a reading elsewhere. The present lines read the clock at the end of the floor and again at once to start the step, and one time point can serve as both. The temporary BSTR passed to ReplaceText is destroyed at the end of its own statement, so its release stays within the floor as it does now.

Three running sums with the same conversion would be repetitive, so I put the sum and the mean per step into a small PhaseTime class beside the benchmark. It takes two time points, adds their difference in seconds, and divides by state.iterations() when asked for the mean. SetIterationTime still gets the whole step from its start to its end. floor_ms is still the mean floor in milliseconds, and times_floor is still the total of the step over the total of the floor, now written as the motion and release sums added together. The benchmark's name and registration need no change either, so a filter that selects it goes on working.

The names of the counters need some care. DragTarget tells the parser about the changed line itself, so motion_us is not the jog search alone; it probably includes a rebuild of the movement's nodes too. The release sends its own modify notification, and release_us contains whatever that causes. I say in the header comment what each figure covers, so that nobody reads motion_us as pure search time. Splitting the search from the notification would need a clock reading inside DragTarget, and a benchmark should not ask that of the production code.

The frame figure is a fraction in which 1 means a whole frame, and it uses the motion only. It is a mean, like the other counters, so it says nothing about a single slow step. A percentile would be tempting, but the pointer goes forward by 37 and wraps at 900, which makes roughly one step in 24 a jump back across nearly the whole range. A 99th percentile might then describe those jumps more than ordinary motion, so I leave it out.

There is no unit test to extend here, and fixed limits on timings would fail with the load of the machine. What can be checked in any run is that motion_us and release_us add up to the reported iteration time within rounding, and that motion_of_frame equals motion_us divided by 16,000. A run with a single iteration needs no special case, because each mean is then simply the time of that one step.

@@ -5,6 +5,10 @@
 // 7,000 steps each gave 17-29x (median 24x): the floor is 3-7 us, so the ratio is the step's own 100-160 us of jog
 // search and movement nodes rebuilt, not the text, and it scatters with the load; the step stays below a hundredth
 // of a 16 ms frame.
+// Each iteration runs a pointer motion and a release, though a drag has many motions and one release. So the two
+// are also given apart, as means per step: "motion_us" is the movement looked up and its target dragged, with what
+// the parser does when the drag tells it; "release_us" is the point's text formatted and the modify notification
+// that rewrites the line. "motion_of_frame" is the part of a 16 ms frame one motion takes, 1 being a whole frame.
 
 #include "Applications/Kelvane/scene/TargetDrag.h"
 #include "Applications/Kelvane/scene/tests/TestSceneDocument.h"
@@ -39,6 +43,24 @@
     return lines;
 }
 
+const double frameSeconds = 0.016;
+
+// The time one phase of the iteration takes, summed over the iterations.
+class PhaseTime {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint begin, TimePoint end) { m_seconds += std::chrono::duration<double>(end - begin).count(); }
+    double Seconds() const { return m_seconds; }
+    double SecondsPerStep(const benchmark::State& state) const
+    {
+        return m_seconds / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_seconds = 0.0;
+};
+
 void BM_DragStepOfASelectedTarget(benchmark::State& state)
 {
     const std::filesystem::path& file = kelvane_bench::ProgramFile(moveCount + 4);
@@ -58,27 +80,33 @@
                                       JogMode()};
     const LONG textLine = movement + 2;
     short pointer = 0;
-    double dragSeconds = 0;
-    double floorSeconds = 0;
+    PhaseTime floorTime;
+    PhaseTime motionTime;
+    PhaseTime releaseTime;
     for (auto _ : state) {
         pointer = short((pointer + 37) % 900);
-        auto start = std::chrono::steady_clock::now();
+        const auto floorStart = std::chrono::steady_clock::now();
         LONG length = 0;
         source->GetLineLength(textLine, &length);
         source->ReplaceText(0, textLine, length, textLine, BSTR::fromAnsi(document.GetLine(movement + 2)));
-        const std::chrono::duration<double> floor = std::chrono::steady_clock::now() - start;
-        start = std::chrono::steady_clock::now();
+        // The end of the floor and the start of the step.
+        const auto stepStart = std::chrono::steady_clock::now();
         CLomar_Move* move = document.GetProgram().GetRoutineMoveAt("Path", movement);
         TargetDrag::DragTarget(context, *move, SbVec2s(pointer, 0), 0);
+        const auto releaseStart = std::chrono::steady_clock::now();
         move->UpdatePointText();
         document.NotifyModify(move->GetLine(), HintOrigin::itemEdit);
-        const std::chrono::duration<double> drag = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(drag.count());
-        dragSeconds += drag.count();
-        floorSeconds += floor.count();
+        const auto stepEnd = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stepEnd - stepStart).count());
+        floorTime.Add(floorStart, stepStart);
+        motionTime.Add(stepStart, releaseStart);
+        releaseTime.Add(releaseStart, stepEnd);
     }
-    state.counters["floor_ms"] = floorSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["times_floor"] = dragSeconds / floorSeconds;
+    state.counters["floor_ms"] = floorTime.SecondsPerStep(state) * 1e3;
+    state.counters["times_floor"] = (motionTime.Seconds() + releaseTime.Seconds()) / floorTime.Seconds();
+    state.counters["motion_us"] = motionTime.SecondsPerStep(state) * 1e6;
+    state.counters["release_us"] = releaseTime.SecondsPerStep(state) * 1e6;
+    state.counters["motion_of_frame"] = motionTime.SecondsPerStep(state) / frameSeconds;
 }
 
 } // namespace
